Several wind actor tests can pass even when the behaviour they name is broken. An accepted minimum magnitude is tested with the value the actor already holds, and the setter table never looks at the wind vector. The magnitude test reads into an unset vector, processing is tested for one step only, and the game base is asked at only one point while wind actors are listed. Make these cases fail when a setter, a read, repeated processing or the choice of answering actor goes wrong. The upper pitch limit and both ends of the heading range should also be covered.

The weak point I start from is the last row of the setter table. It calls setMagnitudeMin with 0.0f and expects the value to be taken, but magMin is still at its default of 0 when that row runs. A setter that refused 0 would leave the field at 0, and EXPECT_EQ would still pass. The row claims to prove that the lower bound is inclusive and proves nothing.

The same table has a second gap. The wind actor's header promises that an accepted value recomputes the wind vector, and the test name repeats that promise. However, the loop only reads the field through the member pointer. The one vector check before the table covers the first setMagnitudeMax call. If setHeading or setPitch stored the angle and forgot to recompute, every row would still pass.

I give each row the wind vector expected after its call, and the loop compares it with expectNear. For a refused value this is the vector left by the earlier rows, so a value that slips through shows up in the vector as well as in the field. I considered planting a marker in windVector before each refused call to prove that no recomputation happens at all. A column with the expected vector states the result that matters, and it does not depend on whether a refusing setter happens to recompute the same vector.

The order of the rows then carries weight. Heading goes to 90, 360, 180 and 0, which gives +x, +z, -z and +z, so each accepted heading changes both the field and the vector. Under the present rows, 360 is accepted from a heading of 0. The field changes there, but the vector would be +z before and after, so adding a vector check alone would not have been enough. The new order also reaches heading 0 from 180, which tests the lower end of the range with a visible effect.

For pitch, the present rows accept only -180. The new rows also refuse 200, accept 90 and accept 180, so both limits are covered from both sides. At a heading of 0, a pitch of 90 points the wind straight down, and a pitch of 180 or -180 points it along -z. NaN comes after 180 and must leave both the pitch and the -z vector alone.

The magnitude rows follow the same idea. The maximum goes from 1 to 3, then to 0, then to 2, so the vector takes lengths 3, 0 and 2 along -z. The minimum goes to 0.5 before -0.5 is refused and before 0 is accepted. With the present rows, a setMagnitudeMin that ignored 0 leaves 0 and passes. With the new rows it leaves 0.5 and fails against 0.

The minimum does not affect the computed vector, so its three rows all expect length 2. They cannot show that setMagnitudeMin recomputes. That remains the job of the end of the process test, where the minimum is set after processing has changed the length and the length must return to 2.

Nothing in a table stops someone from adding another row that accepts the value already held. I therefore put an ASSERT_NE between the old field value and the new one in front of each accepted call. It fails on the row itself rather than letting it pass silently. A SCOPED_TRACE with the row number goes with it, because several rows now share the same value and the value alone no longer identifies a failure.

The magnitude test has a different problem. It declares `CVector v;` inside the loop, and the default constructor of CVector leaves its components unset. If getWindVel returned true without writing its output, the comparisons would read whatever was on the stack. For the row with a maximum of 0 that could well be zero, which is exactly what the check expects. I start v from a shared constant, kStale, with the value (7, -7, 7). Its length is about 12.1, well above the largest maximum in that table, so a read that writes nothing fails in every row.

The process test makes a single step straight after computeWindVector, when the vector has length 2. A process that multiplied the current vector by the drawn magnitude over magMax would pass that one step. Starting from the seed 12345, the first draw gives a length of about 1.66 and the second about 1.30. The faulty version would also give 1.66 on the first step, but about 1.08 on the second, because it scales a vector that has already shrunk. Three steps in a loop make that difference visible.

Inside the loop I keep the checks that are there now: the generator advances by exactly one step, the length matches the draw, and the direction stays along +z. The seed is read again at the start of each step, so every expected value follows from the generator's present state and no list of numbers has to be written down. The setter check after the loop still begins from a length other than 2, since the third draw gives about 1.67.

In the game base test, the comment says that the far query point makes no difference, but with actors in the list only (500, 0, 500) is asked. I ask at the origin as well and expect the same answer, with v reset to kStale before each query. Without the reset, the second query could pass on the answer left by the first.

The test also shows the weaker actor in slot 0 and nothing else. A game base that picked the weakest wind would return length 1 too. Swapping the two slots must give (0, 0, 9), which ties the answer to the slot. Once the list is emptied, the global wind should answer (4, 0, 0) again. Its minimum and maximum are both 4, so the draw cannot alter that length. This last query runs before the global fields are restored, so the values set at the top of the test are still in force.

All of this stays within the tests and changes no behaviour of the wind actor. The directions rest on the rule that heading turns +z toward +x and pitch tilts +z toward -y, and the existing tolerance of 1e-4 is wide enough for the float error at 180 and 360 degrees. The refusal of NaN is still tested only for pitch. The header gives the ranges but says nothing about NaN, so I would have to check the other setters before expecting the same from them.

@@ -38,6 +38,10 @@
   }
   int32_t savedSeed = 0;
 };
+
+// What an output vector holds before a wind query. No wind in these tests has this value, so a
+// query that answers true without writing its output cannot pass on what was there before.
+constexpr CVector kStale(7, -7, 7);
 
 // Compares each axis within 1e-4, which absorbs the float error of the sine and cosine in the
 // direction.
@@ -61,27 +65,45 @@
     float value;
     float CWindActor::*field;
     bool taken;
+    CVector vector;   // the wind vector after the call, for a rejected value too
   } rows[] = {
-      {&CWindActor::setHeading, 400.0f, &CWindActor::heading, false},
-      {&CWindActor::setHeading, -1.0f, &CWindActor::heading, false},
-      {&CWindActor::setHeading, 360.0f, &CWindActor::heading, true},
-      {&CWindActor::setPitch, -200.0f, &CWindActor::pitch, false},
-      {&CWindActor::setPitch, -180.0f, &CWindActor::pitch, true},
-      {&CWindActor::setPitch, NAN, &CWindActor::pitch, false},
-      {&CWindActor::setMagnitudeMax, -0.5f, &CWindActor::magMax, false},
-      {&CWindActor::setMagnitudeMin, -0.5f, &CWindActor::magMin, false},
-      {&CWindActor::setMagnitudeMin, 0.0f, &CWindActor::magMin, true},
+      {&CWindActor::setHeading, 400.0f, &CWindActor::heading, false, {0, 0, 1}},
+      {&CWindActor::setHeading, -1.0f, &CWindActor::heading, false, {0, 0, 1}},
+      {&CWindActor::setHeading, 90.0f, &CWindActor::heading, true, {1, 0, 0}},
+      {&CWindActor::setHeading, 360.0f, &CWindActor::heading, true, {0, 0, 1}},
+      {&CWindActor::setHeading, 180.0f, &CWindActor::heading, true, {0, 0, -1}},
+      {&CWindActor::setHeading, 0.0f, &CWindActor::heading, true, {0, 0, 1}},
+      {&CWindActor::setPitch, -200.0f, &CWindActor::pitch, false, {0, 0, 1}},
+      {&CWindActor::setPitch, 200.0f, &CWindActor::pitch, false, {0, 0, 1}},
+      {&CWindActor::setPitch, -180.0f, &CWindActor::pitch, true, {0, 0, -1}},
+      {&CWindActor::setPitch, 90.0f, &CWindActor::pitch, true, {0, -1, 0}},
+      {&CWindActor::setPitch, 180.0f, &CWindActor::pitch, true, {0, 0, -1}},
+      {&CWindActor::setPitch, NAN, &CWindActor::pitch, false, {0, 0, -1}},
+      {&CWindActor::setMagnitudeMax, -0.5f, &CWindActor::magMax, false, {0, 0, -1}},
+      {&CWindActor::setMagnitudeMax, 3.0f, &CWindActor::magMax, true, {0, 0, -3}},
+      {&CWindActor::setMagnitudeMax, 0.0f, &CWindActor::magMax, true, {0, 0, 0}},
+      {&CWindActor::setMagnitudeMax, 2.0f, &CWindActor::magMax, true, {0, 0, -2}},
+      {&CWindActor::setMagnitudeMin, 0.5f, &CWindActor::magMin, true, {0, 0, -2}},
+      {&CWindActor::setMagnitudeMin, -0.5f, &CWindActor::magMin, false, {0, 0, -2}},
+      {&CWindActor::setMagnitudeMin, 0.0f, &CWindActor::magMin, true, {0, 0, -2}},
   };
-  // Examples: heading 400 and -1 fall outside 0 to 360 and are dropped, while 360 itself is kept.
-  // Pitch -180 is kept but -200 is not. NaN is rejected. A negative magnitude is rejected and 0 is
-  // accepted.
+  // Examples: heading 400 and -1 fall outside 0 to 360 and are dropped, while 0 and 360 themselves
+  // are kept. Pitch -180 and 180 are kept but -200 and 200 are not. NaN is rejected. A negative
+  // magnitude is rejected and 0 is accepted. The minimum has no part in the computed vector, whose
+  // length is the maximum.
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
     const float before = wind.*r.field;
+    // Accepting the value already held would look the same as rejecting it.
+    if (r.taken) {
+      ASSERT_NE(before, r.value);
+    }
     (wind.*r.set)(r.value);
     if (r.taken)
       EXPECT_EQ(wind.*r.field, r.value) << r.value;
     else
       EXPECT_EQ(wind.*r.field, before) << r.value;
+    expectNear(wind.windVector, r.vector);
   }
   // Set-up ignores the ranges: the level's values stand.
   CWindActor placed;
@@ -140,7 +162,7 @@
     wind.computeWindVector();
     for (int i = 0; i < 50; ++i) {
       const int32_t seed = gRandomNumber.load();
-      CVector v;
+      CVector v = kStale;
       EXPECT_TRUE(wind.getWindVel(CVector(100, 5, -7), v));
       // The one step of the generator that a single read should take: multiply, add, and keep the
       // low 31 bits.
@@ -169,14 +191,17 @@
   wind.magMin = 1.0f;
   wind.magMax = 2.0f;
   wind.computeWindVector();
-  const int32_t seed = gRandomNumber.load();
-  // A process step makes one draw and rescales the actor's own vector to it. The direction stays
-  // along +z.
-  wind.process(1.0f / 60);
-  const int32_t next = int32_t((uint32_t(seed) * 0x41C64E6Du + 0x3039u) & 0x7FFFFFFFu);
-  EXPECT_EQ(gRandomNumber.load(), next);
-  EXPECT_NEAR(wind.windVector.length(), 1.0f + float(next) * 4.656612873e-10f, 1e-4f);
-  expectNear(wind.windVector.normalized(), CVector(0, 0, 1));
+  // Each process step makes one draw and rescales the actor's own vector to it, whatever length
+  // the step before left. The direction stays along +z.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const int32_t seed = gRandomNumber.load();
+    wind.process(1.0f / 60);
+    const int32_t next = int32_t((uint32_t(seed) * 0x41C64E6Du + 0x3039u) & 0x7FFFFFFFu);
+    EXPECT_EQ(gRandomNumber.load(), next);
+    EXPECT_NEAR(wind.windVector.length(), 1.0f + float(next) * 4.656612873e-10f, 1e-4f);
+    expectNear(wind.windVector.normalized(), CVector(0, 0, 1));
+  }
   // A setter recomputes the vector, so its length goes back to magMax (2) until the next process
   // step.
   wind.setMagnitudeMin(0.5f);
@@ -193,7 +218,7 @@
   global->setHeading(90.0f);
   global->setMagnitudeMax(4.0f);
   global->setMagnitudeMin(4.0f);
-  CVector v;
+  CVector v = kStale;
   EXPECT_TRUE(game.getWindVel(CVector(0, 0, 0), v));
   expectNear(v, CVector(4, 0, 0));
 
@@ -207,11 +232,24 @@
   game.windActorList[0] = &first;
   game.windActorList[1] = &second;
   game.windActorCount = 2;
+  for (const CVector& point : {CVector(0, 0, 0), CVector(500, 0, 500)}) {
+    v = kStale;
+    EXPECT_TRUE(game.getWindVel(point, v));
+    expectNear(v, CVector(0, 0, 1));
+  }
+  // The slot decides, not the strength: with the two swapped, the other actor answers.
+  game.windActorList[0] = &second;
+  game.windActorList[1] = &first;
+  v = kStale;
   EXPECT_TRUE(game.getWindVel(CVector(500, 0, 500), v));
-  expectNear(v, CVector(0, 0, 1));
+  expectNear(v, CVector(0, 0, 9));
   // The list is emptied again because the actors are locals that die at the end of the test.
   game.windActorCount = 0;
   game.windActorList[0] = game.windActorList[1] = nullptr;
+  // With no wind actor left, the global wind answers again.
+  v = kStale;
+  EXPECT_TRUE(game.getWindVel(CVector(500, 0, 500), v));
+  expectNear(v, CVector(4, 0, 0));
 
   // The fields are restored directly and then recomputed, because the setters would refuse some
   // saved values.
